Failures while filling a tick database are hard to diagnose or go unnoticed. If SQLite refuses a tick, nothing says which tick it was or in which file. A value that fails to bind is ignored, and so is a database that does not enter WAL mode. A failed WriteTickFile can also leave a half-filled file that looks like a finished one. Binding failures should name the column, a refused tick should be identified along with its file, a missing WAL mode should be an error, and a file whose filling fails should not stay behind. Successful runs should behave as they do today.

The code that fills tick databases relies on SqliteFile and SqliteStatement to throw when something goes wrong. That works for exec and step, but two kinds of failure never reach them. One is the return code of the sqlite3_bind functions in BindTick, and the other is the answer that SQLite gives to PRAGMA journal_mode=WAL. Even where an exception is thrown, InsertTicks adds nothing about the tick it was working on.

BindTick makes six bind calls and drops every result. If one of them fails, the parameter keeps its earlier value or stays NULL, and the step that follows may succeed with wrong data. In a benchmark that is worse than a crash, because the measurement goes on over rows that nobody intended. The return code is available at the point of the call, so I check it there and throw std::runtime_error with the column name and the text from sqlite3_errstr.

As an example, take a statement with only the parameters ?1 to ?5. Today the sixth call returns SQLITE_RANGE, BindTick returns normally, and the row is inserted without the tick's openInt. With the check, BindTick throws "cannot bind OpenInt: column index out of range". I use sqlite3_errstr rather than the connection's error message because it needs only the code and does not depend on the state of a connection.

BindTick is also called from the ingest benchmark with a statement of its own, so its signature stays the same. The added cost is one integer comparison per column, which is small next to the step of an insert. That caller must reset its statement before binding again, since SQLite otherwise answers with SQLITE_MISUSE. It probably does so already, but this is worth checking, because a mistake there would now throw where it was silent before.

In InsertTicks the loop calls BindTick and then insert.step(). When the step throws, the message comes from SqliteFile and cannot know the position in the vector. I wrap just these two calls in a try block and throw a std::runtime_error that starts with the path, the position, the stored time and the number of the tick, and ends with the text of the caught exception. The position needs an index, so the range-based loop becomes an indexed one.

Suppose the third of ten ticks for ticks.skr repeats the time 2008-03-24 09:00:00 and no 1 of an earlier one, and the Counter table has a unique key over both, as it probably does. Today the caller gets only SQLite's complaint about the constraint. Afterwards the same complaint follows the prefix "ticks.skr: tick 3 of 10 (2008-03-24 09:00:00, no 1): ". The count starts at 1, so the chart benchmark, which appends a single tick, would read "tick 1 of 1".

The call to t.stored() stays in front of the try block. Its result is part of the message, so it has to exist before the handler can use it. A serial outside the supported years makes DateTime throw its own AppError, and that exception passes through unchanged. I prefer this to a message that prints a raw serial number for one rare case.

The WAL pragma is the quietest of these failures. SQLite does not treat a refused change of journal mode as an error: the statement succeeds and returns the mode that is still in force. An exec call has no use for that row, so WriteTickFile can return with a file that is not in WAL mode, although its header promises WAL. AppendTicks has the same gap, and its choice of synchronous=NORMAL is made with WAL in mind. I therefore run the pragma as a statement, read the returned text and throw unless it is "wal".

For instance, if the file system layer under SQLite offers no shared memory, the pragma in WriteTickFile answers "off", because that mode was set earlier on the same connection. Today this passes unnoticed. With the check the caller gets: ticks.skr: journal mode is "off", not "wal". I step the statement until it is done, so that the pragma is complete and finalized before the next one runs. The pragma for OFF I leave alone, because it only serves speed and a refusal does not make the resulting file wrong.

WriteTickFile also has to deal with what a failure leaves on disk. It works with journal_mode=OFF, and SQLite does not define what a rollback does in that mode, so an insert that fails midway may leave a partial or even damaged database at path. Anything that later tests only whether the file exists would accept it. Switching to a rollback journal would protect the file, but it would slow down every successful run. Removing the file on failure is simpler, since it is generated data.

The order matters here. The SqliteFile lives inside the try block, so it is destroyed before the handler runs and the file is no longer held open when it is removed, which matters on Windows. The removal takes a std::error_code, so a failure to remove cannot replace the exception that explains the real problem. The CopyFile call stays outside: if the template is missing, the copy fails before it touches path, and an older file there should survive. AppendTicks removes nothing, because its file existed before and may hold other data.

A test should insert a duplicate tick through WriteTickFile, provided the table rejects duplicates, and expect the path and the position in the message and no file at path afterwards. The same duplicate through AppendTicks should leave the existing file in place. A third case can call BindTick on a statement with five parameters and look for OpenInt in the message. A successful write should still give a readable database whose journal mode is "wal".

@@ -7,8 +7,10 @@
 #include "support/TickData.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/SqliteFile.h"
 
@@ -115,30 +117,62 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// A failed bind would otherwise leave the parameter NULL or at its earlier value.
+void CheckBind(int rc, const char* column) {
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot bind ") + column + ": " + sqlite3_errstr(rc));
+}
+
+}  // namespace
+
 void BindTick(sqlite3_stmt* insert, const BenchTick& tick, const std::string& when) {
     const char type[2] = {tick.type, 0};
-    sqlite3_bind_text(insert, 1, when.c_str(), int(when.size()), SQLITE_STATIC);
-    sqlite3_bind_int(insert, 2, tick.no);
-    sqlite3_bind_double(insert, 3, double(tick.price));
-    sqlite3_bind_int(insert, 4, tick.volume);
+    CheckBind(sqlite3_bind_text(insert, 1, when.c_str(), int(when.size()), SQLITE_STATIC),
+              "DateTime");
+    CheckBind(sqlite3_bind_int(insert, 2, tick.no), "No");
+    CheckBind(sqlite3_bind_double(insert, 3, double(tick.price)), "Price");
+    CheckBind(sqlite3_bind_int(insert, 4, tick.volume), "Volume");
     // The type text is a local array that is gone before the statement is stepped, so SQLite must
     // take its own copy.
-    sqlite3_bind_text(insert, 5, type, 1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 6, tick.openInt);
+    CheckBind(sqlite3_bind_text(insert, 5, type, 1, SQLITE_TRANSIENT), "Type");
+    CheckBind(sqlite3_bind_int(insert, 6, tick.openInt), "OpenInt");
 }
 
 namespace {
 
-void InsertTicks(SqliteFile& db, const std::vector<BenchTick>& ticks) {
+void SwitchToWal(SqliteFile& db, const std::string& path) {
+    // SQLite reports no error when it cannot change the mode: the pragma answers with the mode
+    // that is in force.
+    SqliteStatement pragma(db, "PRAGMA journal_mode=WAL");
+    std::string mode;
+    while (pragma.step()) {
+        const unsigned char* text = sqlite3_column_text(pragma.get(), 0);
+        if (text) mode = reinterpret_cast<const char*>(text);
+    }
+    if (mode != "wal")
+        throw std::runtime_error(path + ": journal mode is \"" + mode + "\", not \"wal\"");
+}
+
+// The path only serves the error messages.
+void InsertTicks(SqliteFile& db, const std::string& path, const std::vector<BenchTick>& ticks) {
     // A single transaction spares a commit for each row.
     db.exec("BEGIN");
     SqliteStatement insert(db,
                            "INSERT INTO Counter (DateTime, No, Price, Volume, Type, OpenInt) "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    for (const BenchTick& t : ticks) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const BenchTick& t = ticks[i];
         const std::string when = t.stored();
-        BindTick(insert.get(), t, when);
-        insert.step();
+        try {
+            BindTick(insert.get(), t, when);
+            insert.step();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ": tick " + std::to_string(i + 1) + " of " +
+                                     std::to_string(ticks.size()) + " (" + when + ", no " +
+                                     std::to_string(t.no) + "): " + e.what());
+        }
         // A stepped statement must be reset before new values can be bound; the next round
         // replaces the pointer to this round's time text.
         sqlite3_reset(insert.get());
@@ -154,22 +188,30 @@
     std::filesystem::remove(path + "-wal");
     std::filesystem::remove(path + "-shm");
     CopyFile(BuiltFile("Template1R.skr"), path);
-    SqliteFile db(path);
-    // Laid out fast: nothing here needs to survive a crash.
-    db.exec("PRAGMA journal_mode=OFF");
-    db.exec("PRAGMA synchronous=OFF");
-    InsertTicks(db, ticks);
-    // WAL mode is recorded in the file and outlasts this connection, whereas the synchronous
-    // setting ends with it.
-    db.exec("PRAGMA journal_mode=WAL");
+    try {
+        SqliteFile db(path);
+        // Laid out fast: nothing here needs to survive a crash.
+        db.exec("PRAGMA journal_mode=OFF");
+        db.exec("PRAGMA synchronous=OFF");
+        InsertTicks(db, path, ticks);
+        // WAL mode is recorded in the file and outlasts this connection, whereas the synchronous
+        // setting ends with it.
+        SwitchToWal(db, path);
+    } catch (...) {
+        // Without a journal nothing can be rolled back, so a half-filled file must not pass for a
+        // finished one. The connection is closed by now; a failed removal must not hide the cause.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
 }
 
 void AppendTicks(const std::string& path, const std::vector<BenchTick>& ticks) {
     SqliteFile db(path);
-    db.exec("PRAGMA journal_mode=WAL");
+    SwitchToWal(db, path);
     // In WAL mode NORMAL syncs at checkpoints rather than at each commit.
     db.exec("PRAGMA synchronous=NORMAL");
-    InsertTicks(db, ticks);
+    InsertTicks(db, path, ticks);
 }
 
 QString ReplyText(const QString& code, const std::vector<BenchTick>& ticks, std::size_t from,
